The scripted prompt in the tree-adding tests ignores two things the caller passes: the text that an input dialog starts from, and the safe choice for a question with several buttons. An unscripted choice always comes back as the first button. The tests therefore cannot show what a run without an operator does, or what the URL dialog opens with.

Let tests check the starting text, and let an unscripted choice take the caller's safe one. Cover template, upload-folder and folder-kind questions left unanswered, and one URL given to several links.

`AddingPrompt` stands in for the operator, and it treats its three kinds of question differently. `question` receives the caller's `safe` button and falls back on it when the test scripts nothing. `askText` and `choose` leave the corresponding parameters unnamed, so the initial text and the safe index are dropped as soon as they arrive.

For `choose` this is more than lost information. `choice` is a plain `int` that starts at 0, so a test that scripts nothing still answers with button 0. The `Tprompt` interface describes `safeDefault` as the index taken when nobody can answer. The mock replaces that value with its own, and a wrong safe index in the caller would go unnoticed.

Suppose a caller offers two buttons and passes 1 as the safe index. Under the present lines an unscripted `choose` returns 0, which is not what a headless run would take. With `choice` as an empty `std::optional<int>` and `choice.value_or(safe)`, the same call returns 1. A test that sets `choice` to 1 or -1 gets that value back in both versions, because assigning an `int` to the optional works as before.

An alternative is to keep the `int` and reserve a special value for "unscripted". The obvious candidate, -1, already means a closed dialog, so any other marker would be a magic number for readers to remember. The class already uses `std::optional` for `otherwise` and `typed`, and an optional `choice` reads the same way as `otherwise` does in `question`.

For `askText`, the initial text could go into the `log` entry. I decide against that because tests compare log entries as exact strings, such as the "ask: Set URL | " one, and a longer entry would break them for no benefit. A separate list, `initials`, keeps the log format unchanged and holds one entry per input dialog. Its size therefore also tells how often a text was asked for.

The first use is a new test in which nothing is scripted. A dropped "look.tpl" leads to `MSG_INSTALL_TEMPLATE`. The interface calls the safe answer the one that loses no data and trusts nothing new, so the template must not be installed. I expect an ordinary file node, an empty `installed`, and exactly that one question in the log.

The same test then drops "My Uploads" with `addFolderDefault` cleared. Declining `MSG_UPLOAD_FOLDER` must leave the upload list of the node and `vfs.uploadFolders` empty, since opening a folder to everyone is just the kind of trust a headless run must not grant. The kind question should follow, and its safe choice should give a real folder, because `treeAdd.h` marks "Real folder" as the default button. The order of the two log entries is worth pinning, as the kind question matters only once the upload offer is declined.

Two plain folders in one drop complete that test. Both should become real folders after a single kind question, so the safe choice has to hold for the whole drop and not just for its first item. I build the expected log entry from `MSG_FOLDER_KIND_TITLE`, `MSG_FOLDER_KIND_LINES` and `MSG_FOLDER_KIND_BUTTONS`, joined the way `choose` joins them, so this test is about the answers and not the wording.

The second use is `askLinkUrl`. Its contract is to start from the first link's URL and to give the answer to every link among the nodes. The call in `NewFolderAndLink` passes one link and a folder and cancels, so it shows only that the call returns false and the URL survives. With `initials` I can also assert there that the dialog started from "mailto:me@example.org", the URL the link holds at that point.

A new test covers the accepted case. The nodes are the folder `docs`, then a link with "dir/one", then a link with "dir/two", and the typed text is "dir/both". The folder comes first on purpose: the starting text must be "dir/one", not the folder's empty resource. Afterwards both links hold "dir/both" and the folder's resource is still empty. Under the present mock the starting text in this example leaves no trace, because the log records just the title and the question.

The test then sets the second link back to "dir/two", puts it ahead of the first in the list and cancels. The dialog must start from "dir/two", which shows that the order of the given nodes decides and not their order in the tree. The call returns false, and the two links keep their different URLs. I use relative targets without an "@" because the mail address rule leaves them as typed, so that rule plays no part here.

Only an unscripted `choose` can behave differently for an existing test. The drop tests that answer the kind question probably set `choice` themselves, and the others probably run with a configured folder kind, so they should not notice; that is worth checking when the suite runs. The opening comment of the file needs to mention the safe fallback and the recorded starting text, and the comment in `choose` has to explain the unset case next to -1.

@@ -1,6 +1,7 @@
 /*
  * Tests TtreeAdder adding items to a Tvfs. AddingPrompt replaces the global prompt with scripted
- * answers and logs every question, and the fixture points the editOutlets callbacks at its own
+ * answers, or the caller's safe one where a test scripts none, and logs every question; the text
+ * an input dialog starts from is kept too. The fixture points the editOutlets callbacks at its own
  * fields so that selection, name editing, clipboard, status text and template installs can be
  * checked. Each test builds files with DiskTree, adds them through addFile, addDroppedPaths,
  * newFolder or newLink, then checks the tree's names and the prompt log, and in several tests that
@@ -32,7 +33,10 @@
     QHash<QString, TpromptButton> answers;
     std::optional<TpromptButton> otherwise; // for questions not in `answers`
     std::optional<QString> typed;
-    int choice = 0;
+    std::optional<int> choice; // unset: the safe index the caller passes
+    // The text each askText started from, one entry per dialog. Kept apart from `log`, whose
+    // entries are compared as whole strings.
+    QStringList initials;
 
     void message(const QString &text, TpromptKind) override { log << "message: " + text; }
     TpromptButton question(const QString &text, TpromptButtons, TpromptButton safe) override
@@ -42,17 +46,19 @@
         // the caller passes, so tests script only answers that differ.
         return answers.value(text, otherwise.value_or(safe));
     }
-    std::optional<QString> askText(const QString &text, const QString &title, const QString &, bool) override
+    std::optional<QString> askText(const QString &text, const QString &title, const QString &initial, bool) override
     {
         log << "ask: " + title + " | " + text;
+        initials << initial;
         // An empty optional stands for a cancelled dialog.
         return typed;
     }
-    int choose(const QString &title, const QStringList &lines, const QStringList &buttons, int) override
+    int choose(const QString &title, const QStringList &lines, const QStringList &buttons, int safe) override
     {
         log << "choose: " + title + " | " + lines.join('|') + " | " + buttons.join('|');
-        // Tests set -1 to act as a closed dialog.
-        return choice;
+        // Tests set -1 to act as a closed dialog; left unset, the answer is that of a run without
+        // an operator.
+        return choice.value_or(safe);
     }
 };
 
@@ -287,6 +293,43 @@
     EXPECT_EQ(vfs.adding().counter, -1);
 }
 
+TEST_F(TreeAdd, UnscriptedQuestionsTakeTheSafeAnswer)
+{
+    // A template is not installed unasked: it is added like any other file.
+    disk.file("look.tpl");
+    Tfile *tpl = adder.addDroppedPaths(disk.path("look.tpl"), nullptr);
+    ASSERT_TRUE(tpl);
+    EXPECT_TRUE(tpl->isFile());
+    EXPECT_TRUE(installed.isEmpty());
+    EXPECT_EQ(prompt->log, QStringList{"question: " + MSG_INSTALL_TEMPLATE});
+
+    // Without a default the folder kind is a question too.
+    set([](TvfsSettings &s) { s.addFolderDefault.clear(); });
+    const QString kind = "choose: " + MSG_FOLDER_KIND_TITLE + " | " + MSG_FOLDER_KIND_LINES.join('|') + " | "
+                         + MSG_FOLDER_KIND_BUTTONS.join('|');
+    // Nobody gets upload rights; the folder is then added as a real one.
+    disk.folder("My Uploads");
+    prompt->log.clear();
+    Tfile *up = adder.addDroppedPaths(disk.path("My Uploads"), nullptr);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->isRealFolder());
+    EXPECT_TRUE(up->accounts[FA_UPLOAD].isEmpty());
+    EXPECT_TRUE(vfs.uploadFolders.isEmpty());
+    EXPECT_EQ(prompt->log, (QStringList{"question: " + MSG_UPLOAD_FOLDER, kind}));
+
+    // The safe kind holds for the whole drop.
+    disk.folder("d1");
+    disk.folder("d2");
+    prompt->log.clear();
+    adder.addDroppedPaths(disk.path("d1") + "\n" + disk.path("d2"), nullptr);
+    for (const char *n : {"d1", "d2"}) {
+        Tfile *d = child(vfs.root(), n);
+        ASSERT_TRUE(d) << n;
+        EXPECT_TRUE(d->isRealFolder()) << n;
+    }
+    EXPECT_EQ(prompt->log, QStringList{kind});
+}
+
 TEST_F(TreeAdd, ClashesAskOnceAndTakeNumberedNames)
 {
     for (const char *n : {"a", "b", "c"}) {
@@ -364,9 +407,36 @@
     prompt->typed.reset();
     // A cancelled dialog returns false and keeps the link's URL.
     EXPECT_FALSE(adder.askLinkUrl({link, f}));
+    // The dialog started from the URL the link already had.
+    EXPECT_EQ(prompt->initials.last(), "mailto:me@example.org");
     EXPECT_EQ(link->resource, "mailto:me@example.org");
     // "New link" is taken, so the next link gets (2).
     EXPECT_EQ(adder.newLink(nullptr)->name, "New link (2)");
+}
+
+TEST_F(TreeAdd, LinkUrlGoesToEveryLink)
+{
+    Tfile *docs = vfs.add(Tfile::createVirtualFolder("docs"), nullptr);
+    Tfile *first = vfs.add(Tfile::createLink("first"), nullptr);
+    Tfile *second = vfs.add(Tfile::createLink("second"), nullptr);
+    ASSERT_TRUE(docs && first && second);
+    first->resource = QStringLiteral("dir/one");
+    second->resource = QStringLiteral("dir/two");
+    prompt->typed = QStringLiteral("dir/both");
+    EXPECT_TRUE(adder.askLinkUrl({docs, first, second}));
+    // Asked once, starting from the first link and not from the folder before it.
+    EXPECT_EQ(prompt->initials, QStringList{"dir/one"});
+    EXPECT_EQ(first->resource, "dir/both");
+    EXPECT_EQ(second->resource, "dir/both");
+    EXPECT_TRUE(docs->resource.isEmpty());
+
+    // The order of the given nodes decides, not that of the tree; cancelled, both URLs stay.
+    second->resource = QStringLiteral("dir/two");
+    prompt->typed.reset();
+    EXPECT_FALSE(adder.askLinkUrl({second, first}));
+    EXPECT_EQ(prompt->initials.last(), "dir/two");
+    EXPECT_EQ(first->resource, "dir/both");
+    EXPECT_EQ(second->resource, "dir/two");
 }
 
 TEST_F(TreeAdd, LongAdditionLetsOthersRunAndRefusesSaving)
